In the support4 cut scene, object_01 and object_02 move the wrong way at reduced quality. They drift down after arriving, then climb again while they fade out, whereas object_03 keeps sinking. At any quality other than 1, the final drop of these two is out of proportion. All three should sink steadily to the end at every quality, and look exactly as today at quality 1.

The sprites object_01, object_02 and object_03 in support4 follow the same pattern. Each fades in at half scale while it grows to 1 and moves to a landing point in 0.5 s. It then sinks by 16 design pixels in 1 s, and by 4 more during the 0.3 s fade-out. The difference is in the last moveTo: object_01 and object_02 mark it UnscaledY, and object_03 does not. Offsets are multiplied by the quality factor unless they are marked unscaled, so for the first two sprites the last target uses a different unit from the target before it.

At quality 0.5, object_01 lands at y 19 and sinks to 11, because 38 and 22 are halved. Its last target stays 18, so the sprite rises by 7 while it fades. For object_02 the sequence is 21.5, 13.5 and then 23, a rise of 9.5. At quality 2 the error goes the other way: object_01 goes from 44 to 18, a drop of 26 where the scaled distance would be 8. With the last target scaled as well, object_01 ends at 9 at quality 0.5 and object_02 at 11.5, so each sinks by 2 during the fade. At quality 1 the targets remain 38, 22 and 18 for object_01, and 43, 27 and 23 for object_02, so nothing changes there.

Removing the two UnscaledY calls would be enough to correct the motion. I prefer to give the three sprites one shared timeline, because the inconsistency sits in steps that are otherwise repeated by hand. A local lambda that takes the image, the start and the landing point can derive the two later heights as toY - 16 and toY - 20. Those differences hold for all three sprites, including object_03 with 10, -6 and -10. I keep moveTo instead of switching to moveBy, so every step still names an absolute end and the step kinds stay as they are.

The comment at the top of support4 explains UnscaledY with the very example that is wrong, y staying at 18 at half quality. It has to go, and the new comment should state the sinking distances and why every height is scaled. The part about object_00 and object_04 is still correct. The order of the sprites, their tags and their durations do not change: each of the three still takes 0.5 + 1 + 0.3 = 1.8 s at speed 1. The UnscaledY function belongs to the shared step type, so it stays available.

A test should evaluate the MoveTo targets of these three sprites at quality 0.5 and assert that y falls from each target to the next, with 19, 11 and 9 for object_01. A second check at quality 1 should pin the present targets. Whether an existing test expects the unscaled 18 or 23 still has to be checked, since such an expectation would describe the faulty motion.

@@ -449,22 +449,23 @@
 
 CutScene support4() {
   // In object_00 and object_04 a slow last scale runs beside sequence(2), so they keep growing
-  // while they hold and fade: 1.6 s against 1.3 + 0.3, and 1.4 against 1.1 + 0.3. UnscaledY spares
-  // just y: at half quality x -182 becomes -91 and y stays 18.
+  // while they hold and fade: 1.6 s against 1.3 + 0.3, and 1.4 against 1.1 + 0.3.
+  auto sink = [](const char* image, float x, float y, float toX, float toY) {
+    // Lands at (toX, toY), sinks by 16 in 1 s and by 4 more as it fades. Every height is scaled by
+    // the quality factor, so the sprite never turns back up: at half quality a landing height of
+    // 38 gives 19, 11 and 9.
+    return own(image, hiddenAtScaled(x, y, 0.5f),
+               {together(3), fadeIn(0.5f), scaleTo(1, 0.5f), moveTo(toX, toY, 0.5f),
+                moveTo(toX, toY - 16, 1), together(2), fadeOut(0.3f),
+                moveTo(toX, toY - 20, 0.3f)});
+  };
   return {
       own("object_00", {.scaleY = 2, .opacity = 0},
           {together(2), fadeIn(0.2f), scaleTo(1, 0.2f), together(2), sequence(2), wait(1.3f),
            fadeOut(0.3f), scaleTo(1.1f, 1, 1.6f)}),
-      own("object_01", hiddenAtScaled(-82, 138, 0.5f),
-          {together(3), fadeIn(0.5f), scaleTo(1, 0.5f), moveTo(-182, 38, 0.5f),
-           moveTo(-182, 22, 1), together(2), fadeOut(0.3f),
-           moveTo(-182, 18, 0.3f).UnscaledY()}),
-      own("object_02", hiddenAtScaled(68, 143, 0.5f),
-          {together(3), fadeIn(0.5f), scaleTo(1, 0.5f), moveTo(168, 43, 0.5f),
-           moveTo(168, 27, 1), together(2), fadeOut(0.3f), moveTo(168, 23, 0.3f).UnscaledY()}),
-      own("object_03", hiddenAtScaled(-2, 60, 0.5f),
-          {together(3), fadeIn(0.5f), scaleTo(1, 0.5f), moveTo(-2, 10, 0.5f), moveTo(-2, -6, 1),
-           together(2), fadeOut(0.3f), moveTo(-2, -10, 0.3f)}),
+      sink("object_01", -82, 138, -182, 38),
+      sink("object_02", 68, 143, 168, 43),
+      sink("object_03", -2, 60, -2, 10),
       own("object_04", {.scaleX = 0.8f, .opacity = 0},
           {together(2), fadeIn(0.4f), scaleTo(1, 0.4f), together(2), scaleTo(1.2f, 1, 1.4f),
            sequence(2), wait(1.1f), fadeOut(0.3f)}),
